When one item of a decoded list has the wrong type, the error names the record or field but not the item. In a long address list the operator cannot tell which entry to correct. The text should also give the item's position, counted from zero.

TextList and DecodeIPTypes both stop at the first bad item, but neither says where it stopped. In TextList the text is built from the item, the key and the type "string", so {"ips": [null, 1]} gives "json: cannot unmarshal number into field IPsRequest.ips of type string". That would read the same if the number were the hundredth item. In DecodeIPTypes the errors from checkObject and from the RecordReader are returned unchanged, so [{"ip": "a"}, {"ip": 1}] reports field IPType.ip without saying which record it belongs to.

I want to append the position at the end of the text. Writing it into the field name, as in ips[1], would suit TextList but not the checkObject error, which concerns a whole item and has no field. A suffix suits all three failures and leaves the existing wording intact as a prefix. With it, the first example ends in "of type string at index 1", and the second gains the same " at index 1".

No separate counter is needed. Both loops append exactly one entry for each accepted item, and a null item counts too: TextList adds an empty string for it, and DecodeIPTypes adds an entry with empty texts. The size of the collected vector is therefore the zero-based index of the item being examined. A type mismatch on the list itself, such as a string where an array belongs, involves no item and keeps its present text.

Only the text changes: the same inputs are accepted and refused, and the error code is passed through. The comments on the error type say that nothing decides on the text, so callers should not be affected, but any test that compares a whole item error still has to be checked. A useful test puts a null before the bad item in both kinds of list and expects index 1, because that fails if nulls are ever skipped in the count.

@@ -21,6 +21,12 @@
   // number is not repeated in the error.
   return common::MakeError("json: cannot unmarshal " + std::string(value.type_name()) + " into field " +
                            std::string(record) + "." + std::string(key) + " of type " + std::string(wanted));
+}
+
+// Adds the position of a bad array item, counted from zero, so that it can be found in a long list.
+common::Error atIndex(common::Error error, std::size_t index) {
+  error.text += " at index " + std::to_string(index);
+  return error;
 }
 
 // Reads the members of one record; the first mismatch is kept and the rest are skipped.
@@ -82,8 +88,10 @@
         items.push_back(item.get<std::string>());
       } else {
         // The text names the item's type, not the list's: {"ips": [1]} gives "json: cannot
-        // unmarshal number into field IPsRequest.ips of type string".
-        return fail(item, key, "string");
+        // unmarshal number into field IPsRequest.ips of type string at index 0". Every earlier item,
+        // null or not, has put one entry into `items`, so its size is the index of this one.
+        error_ = atIndex(typeError(item, record_, key, "string"), items.size());
+        return;
       }
     }
     out = std::move(items);
@@ -145,14 +153,15 @@
   for (const json& item : value) {
     // A null item passes, so [null] gives one entry with empty texts; the first bad item fails the
     // whole list.
-    if (auto error = checkObject(item, "IPType")) return *error;
+    // `list` holds one entry for each earlier item, so its size is the index of this one.
+    if (auto error = checkObject(item, "IPType")) return atIndex(*error, list.size());
     IPType entry;
     // A new reader for each item, since a reader is bound to one object.
     RecordReader reader(item, "IPType");
     reader.Text("ip", entry.Ip);
     reader.Text("type", entry.Type);
     auto decoded = reader.Finish(std::move(entry));
-    if (!decoded) return decoded.error();
+    if (!decoded) return atIndex(decoded.error(), list.size());
     list.push_back(std::move(*decoded));
   }
   return list;
